A two-channel sink whose channels are AUX0 and AUX1 is treated as one level, so the balance is lost. Treat AUX0 as left and AUX1 as right when reading and writing, with the percentage taken from the right channel, as with a front pair.

`FindPair` accepts only `kPositionFrontLeft` and `kPositionFrontRight`. A sink whose outputs are numbered instead of placed has neither, so both indices stay at -1 and the function returns an empty `Pair`. `VolumeFromWord` has by then filled every channel with the right half, and it overwrites a left channel only if a pair is found. The left half of the word is therefore dropped. The master volume code computes a level by passing a word through `VolumeFromWord` and then `LevelFromVolume`, so the lost balance shows up there too.

Take the word 0x40002000, with 0x2000 on the left and 0x4000 on the right, and a map of AUX0, AUX1. Today both channels get 16384, and reading them back gives 0x40004000. With the pair recognised, the channels get 8192 and 16384, and the word reads back as 0x40002000. The percentage for such a sink changes as well: for channels at 32768 and 16384 it is 50 today, from the loudest channel, and becomes 25, from the right one.

I keep the decision inside `FindPair`, because special cases in the readers and the writer could come to disagree about the channels. The search loop becomes a helper that takes the two positions, so the front pair is still looked up first and in the same way. The AUX lookup runs only when the map has exactly two channels and neither front position. On a larger interface nothing says that the first two outputs are the ones being heard, so it stays one level. A map that mixes front-left with AUX1 also stays without a pair. The existing check against `channels` still applies to whichever pair is found, so a one-channel volume with an AUX map yields no pair.

The AUX positions are protocol numbers, 12 and 13, and they sit next to the lookup because nothing else needs them yet. The header comment still speaks only of front-left and front-right and should get a matching sentence later. Tests should pin down the round trip for AUX0, AUX1 and for the swapped order, plus an AUX map of more than two channels that still takes the right half everywhere.

@@ -26,13 +26,25 @@
     int left = -1, right = -1;
 };
 
-// The front pair, where the volume has a value for both of its channels.
-Pair FindPair(const ChannelMap& map, unsigned channels = kChannelsMax) {
+// The protocol's positions for the first two outputs that have a number instead of a place.
+constexpr std::uint8_t kPositionAux0 = 12, kPositionAux1 = 13;
+
+// The first channel at each of the two positions, -1 where the map has none.
+Pair ChannelsAt(const ChannelMap& map, std::uint8_t left, std::uint8_t right) {
     Pair p;
     for (int i = 0; i < map.channels && i < static_cast<int>(kChannelsMax); ++i) {
-        if (map.position[i] == kPositionFrontLeft && p.left < 0) p.left = i;
-        if (map.position[i] == kPositionFrontRight && p.right < 0) p.right = i;
+        if (map.position[i] == left && p.left < 0) p.left = i;
+        if (map.position[i] == right && p.right < 0) p.right = i;
     }
+    return p;
+}
+
+// The front pair, or AUX0 and AUX1 of a sink with just those two channels, where the volume has a
+// value for both.
+Pair FindPair(const ChannelMap& map, unsigned channels = kChannelsMax) {
+    Pair p = ChannelsAt(map, kPositionFrontLeft, kPositionFrontRight);
+    // With more channels, nothing says that the first two are the ones heard: such a sink stays one level.
+    if (map.channels == 2 && p.left < 0 && p.right < 0) p = ChannelsAt(map, kPositionAux0, kPositionAux1);
     // A map may name more channels than the volume has: a pair at 0 and 1 with a one-channel
     // volume counts as no pair, which keeps callers from indexing past the volume's values.
     if (p.left < 0 || p.right < 0 || static_cast<unsigned>(std::max(p.left, p.right)) >= channels) return {};
@@ -64,8 +76,8 @@
     const std::uint32_t right = WordToPulse(static_cast<std::uint16_t>(word >> 16));
     ChannelVolumes cv;
     cv.channels = static_cast<std::uint8_t>(std::clamp<unsigned>(map.channels, 1, kChannelsMax));
-    // Every channel gets the right half first, then front-left alone is overwritten, so centre and
-    // rear speakers follow the right.
+    // Every channel gets the right half first, then the pair's left channel alone is overwritten, so
+    // centre and rear speakers follow the right.
     std::fill(cv.value, cv.value + cv.channels, right);
     const Pair p = FindPair(map);
     if (Found(p)) cv.value[p.left] = left;
